The lookup tests barely check how long a lookup runs. A lookup that gave up as soon as some other scanner arrived would report the same error as one that waited its full limit, and the tests could not tell them apart. Have them confirm that an unsuccessful lookup runs at least to its limit, whether no scanner comes, others come, or one comes and goes. They should also cover a scanner that arrives after several empty slices, and one that arrives after a different scanner during long slices. Tests should get the lookup's duration without timing it themselves.

The fixture's `find` runs one lookup and hands back either the scanner or a null pointer. It keeps the end status in `status` and checks it, but it says nothing about time. The only test here that cares about time, `AnArrivingScannerEndsTheSliceAtOnce`, takes its own `Clock::now()` before calling `find` and subtracts afterwards. So a null result proves that the lookup gave up, but not when it did.

That matters because waiting is half of what `lookup` promises. It runs the loop in slices, an arriving scanner ends a slice early, and the lookup is meant to go on until its limit. Take an arrival at 0 ms of a scanner called "other" and a lookup for "absent", with `find`'s default limit of 300 ms and slice of 50 ms. A correct lookup returns nothing after at least 300 ms. A faulty one that treats the first early end of a slice as the end of the search also returns nothing, perhaps after a millisecond. Under the present `find` both give a null pointer and the same status of 1, so a test built on it passes either way.

I want the duration to come from `find` itself, since it already wraps the call. It reads the clock just before `Capture::endOf` and stores the difference in a fixture member, `took`, right after. `endOf` turns the thrown end into a status, so that line is reached for a lookup that fails as well as for one that succeeds. Returning a pair from `find` would be the other way, but every existing comparison uses the returned pointer directly and would have to unpack it. A member that describes the last call leaves those comparisons as they are.

Measuring inside `find` also narrows what is measured: building and tearing down the `Browser` no longer count. For the existing 30 s bound that is the quantity its comment talks about, the lookup sitting out a minute-long slice, so I let that test read `took` and keep the bound. For lower bounds the narrower interval is the stricter one, because setup time cannot help a hasty lookup reach its limit.

With `took` available, the new test `GivesUpNoSoonerThanItsLimit` looks for "absent" with a limit of 200 ms and slices of 50 ms, and expects `took` to be at least the limit. It does so with no arrival, with two other scanners at 0 ms and 5 ms, and with one scanner that arrives at 0 ms and is removed at 5 ms. The hasty lookup from my example now fails the second and third cases, because its millisecond is below 200 ms. The test of the late scanner gains a similar check: when the scanner comes only at 2 s, the lookup must have run its 400 ms slice to the end.

Two successful paths deserve their own tests. In one, the scanner arrives at 150 ms while slices last 20 ms, so the first slices run out with nothing delivered and the lookup has to start further ones. In the other, "other" arrives at 0 ms and "ready" at 10 ms with slices of 60 s. The first arrival ends a slice without a match, and the second has to end the next one just as early.

Timing tests can turn flaky, so I choose the bounds with care. The lower bounds are safe on a slow machine, since delay only makes `took` larger, and the clock is steady. The upper bounds stay at 30 s against a limit of 120 s, which leaves ample room for a loaded machine. I do not assert an upper bound near 200 ms or 400 ms, because scheduling alone could break it.

The fake browser already supports all of this: an `Arrival` has a `removed` flag, and its thread posts each report no earlier than the requested time after `start`. That also justifies expecting at least 150 ms in the later-slice test. `lookup` itself needs no change, as its documented behaviour is exactly what these checks expect.

@@ -22,12 +22,14 @@
   }
 
   // Looks for `id` among `arrivals`; returns the scanner found, or none after checking that
-  // the lookup failed as it should.
+  // the lookup failed as it should. Either way `took` then says how long the lookup ran.
   std::shared_ptr<Device> find(std::vector<fake::Arrival> arrivals, const std::string& id,
                                LookupTimes times = {.limit = 300ms, .slice = 50ms}) {
     Browser browser(std::make_unique<fake::Browser>(loop, std::move(arrivals)), loop);
     std::shared_ptr<Device> result;
+    auto start = Clock::now();
     auto status = qevtest::Capture::endOf([&] { result = lookup(loop, browser, id, times); });
+    took = Clock::now() - start;
     if (status) {
       EXPECT_EQ(status, 1);
       EXPECT_EQ(capture.events,
@@ -43,6 +45,7 @@
 
   RunLoop loop;
   qevtest::Capture capture;
+  Clock::duration took{};  // by the lookup of the last `find`
 };
 
 TEST_F(Lookup, MatchesTheIdentifierAsTextAndTakesTheFirstToArrive) {
@@ -86,6 +89,27 @@
   EXPECT_EQ(find({{250ms, lateButInTime}}, "late", times), lateButInTime);
   auto tooLate = scanner("late");
   EXPECT_EQ(find({{2s, tooLate}}, "late", times), nullptr);
+  // It gave up only once the 400 ms slice had run out.
+  EXPECT_GE(took, times.slice);
+}
+
+// The arrival of another scanner ends a slice early, but not the lookup.
+TEST_F(Lookup, GivesUpNoSoonerThanItsLimit) {
+  auto other = scanner("other"), another = scanner("another");
+  struct {
+    const char* name;
+    std::vector<fake::Arrival> arrivals;
+  } cases[] = {
+      {"no arrival", {}},
+      {"other scanners", {{0ms, other}, {5ms, another}}},
+      {"another scanner that comes and goes", {{0ms, other}, {5ms, other, true}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LookupTimes times{.limit = 200ms, .slice = 50ms};
+    EXPECT_EQ(find(std::move(c.arrivals), "absent", times), nullptr);
+    EXPECT_GE(took, times.limit);
+  }
 }
 
 TEST_F(Lookup, AnExpiredLimitRunsNoSlice) {
@@ -94,10 +118,24 @@
 
 TEST_F(Lookup, AnArrivingScannerEndsTheSliceAtOnce) {
   auto ready = scanner("ready");
-  auto start = Clock::now();
   EXPECT_EQ(find({{10ms, ready}}, "ready", {.limit = 120s, .slice = 60s}), ready);
   // Without the early end the lookup would sit out the whole minute-long slice.
-  EXPECT_LT(Clock::now() - start, 30s);
+  EXPECT_LT(took, 30s);
+}
+
+TEST_F(Lookup, AnotherScannerFirstDoesNotDelayTheOneLookedFor) {
+  auto other = scanner("other"), ready = scanner("ready");
+  EXPECT_EQ(find({{0ms, other}, {10ms, ready}}, "ready", {.limit = 120s, .slice = 60s}), ready);
+  // Both slices end early: the one the other scanner arrives in, and the next.
+  EXPECT_LT(took, 30s);
+}
+
+TEST_F(Lookup, FindsAScannerThatArrivesAfterEmptySlices) {
+  // The first slices of 20 ms run out with nothing delivered.
+  auto ready = scanner("ready");
+  EXPECT_EQ(find({{150ms, ready}}, "ready", {.limit = 120s, .slice = 20ms}), ready);
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 30s);
 }
 
 // A service that says no scanner can come ends the lookup at once instead of after its
